The update check bench cannot tell a measurement from a broken run. If its HTTPS server does not start, it still prints three quick "failed" rows and exits with 0. It also exits with 0 when the honest document is refused or a check runs far past the total limit, and a PARLORA_UPDATE_TIMEOUT_MS left in the environment distorts the slow-server row. Wanted: stop with an error when the server is not up, ignore that variable, mark rows whose outcome or duration is wrong, say when a document was cut at the size limit, and exit with 1 for a marked row.

The bench prints one row per server and then returns 0 whatever the rows contain. That is a problem because two of the three servers are supposed to produce "failed". A failure that comes from the bench itself therefore looks much like the outcome the bench wants to show, and only a careful reader of the error text notices the difference.

The clearest case is the server. main constructs HttpsServer server(ca) and goes straight on to register routes, although HttpsServer has an ok() that is false when the certificate does not load or the listener cannot be opened. In that state, each of the three requests has nothing to connect to. The present lines then print three rows reading "failed" plus a connection error, probably with times near 0.00, and the exit status is 0. With the new lines, main writes a message to stderr and returns 1 before any row is printed, the same way it already treats an unusable test CA.

The second source of wrong numbers is the environment. main already sets no_proxy and removes the proxy variables, but it leaves PARLORA_UPDATE_TIMEOUT_MS alone, and updateGetOptions() lets that variable shorten the silence limits for tests. The dripping server sends a byte every 2000 ms. If a shell still carries the value 500, the silence limit is shorter than the gap between two bytes, so the drip row probably ends after about half a second and says nothing about the total limit. Unsetting the variable next to the proxy variables gives the bench the limits that a user's check has. I prefer that to refusing to run, because the existing lines already handle inherited proxies by removing them.

A server that listens is not enough, since trust in the test CA or the document handling could also break. Each row therefore needs its own expectation. The honest document has to lead to Current or Newer. I accept both because the answer depends on the program's own version compared with 2.6.8, and the bench should not need attention at every release. Busy, Unconfigured and Failed are all wrong there.

The 10 MB document has to end as Failed and with response.cut set. Checking only for Failed would also accept a dropped connection, which is not what that row is about. The row should also say so: the present printf adds a reason only when response.error is not empty, and a cut response still counts as ok in HttpsResponse, so its error is probably empty and the row reads just "failed". It now reads "failed: cut at the size limit" in that case, while a non-empty error keeps its present form and takes precedence.

For the dripping server I only require Failed. It is tempting to demand that the row lasts until the total limit, but how the silence limit treats such a slow stream is decided in the HTTP code, and I do not want the bench to fix that choice. A connection error would satisfy this expectation too, but it would most likely affect the honest row as well, and that row would then be marked.

Duration is the other half, because the bench exists to show that a check ends in time. A row is late when its seconds exceed totalTimeoutMs / 1000.0 plus one second, which leaves room for teardown and a loaded machine. With a total limit of 30000 ms, a drip row of 30.02 seconds is fine, whereas one of 41.50 seconds is above 31.00 and is marked. Today both print as ordinary rows and the bench returns 0. Since the verdict compares against o, timedCheck now receives o instead of calling updateGetOptions() itself, so the limit being judged is the one the request ran with. This also takes building the options out of the timed span.

The pairs in the loop become a small Case struct with a function pointer, because a name, a folder and an expectation belong together. The order stays as it is, since the comment above the loop explains why the dripping server goes last. A marked row does not end the loop: the remaining rows still help to find the cause, and the status is returned at the end.

The visible consequence is that a script running the bench can now get 1 where it always got 0 once the CA was made, so the file's opening comment states this. To check the change by hand, a normal run should print three unmarked rows and return 0, a run with PARLORA_UPDATE_TIMEOUT_MS=500 exported should give the same picture, and a temporarily broken honest document should mark the first row and return 1.

@@ -2,7 +2,8 @@
 // loopback HTTPS server: an honest version.json beside a server that sends
 // one byte every 2 s and never finishes (it used to keep the check busy for
 // about 36 hours), and one that sends 10 MB. Prints the time each check
-// takes and its result.
+// takes and its result. Exits with 1 when the setup fails, a result is not
+// the one its server should lead to, or a check outlasts the total limit.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,10 +19,11 @@
     HttpsResponse response;
 };
 
-Run timedCheck(const HttpsServer& server, const std::string& folder) {
+Run timedCheck(const HttpsServer& server, const std::string& folder,
+               const HttpsGetOptions& options) {
     const std::string base = server.url(folder);
     const auto start = std::chrono::steady_clock::now();
-    const HttpsResponse response = httpsGet(base + "version.json", updateGetOptions());
+    const HttpsResponse response = httpsGet(base + "version.json", options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // As the check decides: a cut document is a failure.
@@ -44,6 +46,21 @@
     return "failed";
 }
 
+// What a run should lead to. The honest document may be older or newer than
+// the program, so both answers count.
+bool answered(const Run& run) {
+    return run.result.kind == UpdateResult::Kind::Current ||
+           run.result.kind == UpdateResult::Kind::Newer;
+}
+bool failed(const Run& run) { return run.result.kind == UpdateResult::Kind::Failed; }
+bool cutShort(const Run& run) { return run.response.cut && failed(run); }
+
+struct Case {
+    const char* name;
+    const char* folder;
+    bool (*expected)(const Run& run);
+};
+
 }  // namespace
 
 int main() {
@@ -55,7 +72,13 @@
     ::setenv("PARLORA_UPDATE_CA", ca.caFile().c_str(), 1);
     ::setenv("no_proxy", "127.0.0.1", 1);
     for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
+    // The tests' shorter silence limit would end the dripping run early.
+    ::unsetenv("PARLORA_UPDATE_TIMEOUT_MS");
     HttpsServer server(ca);
+    if (!server.ok()) {
+        std::fprintf(stderr, "bench_update_check: the test server could not start\n");
+        return 1;
+    }
     const std::string padding(10 * 1024 * 1024, ' ');
     server.route("/honest/version.json", {200, R"({"version":"2.6.8"})", ""});
     server.route("/drip/version.json", {200, "", "", 2000});
@@ -67,12 +90,22 @@
     std::printf("%-34s %10s  %s\n", "server", "seconds", "result");
     // The dripping server goes last: it serves one connection at a time and
     // notices the hang-up only at its next byte.
-    for (const auto& [name, folder] : {std::pair{"honest version.json", "/honest/"},
-                                       std::pair{"10 MB document (attack)", "/huge/"},
-                                       std::pair{"one byte every 2 s (attack)", "/drip/"}}) {
-        const Run r = timedCheck(server, folder);
-        std::printf("%-34s %10.2f  %s%s%s\n", name, r.seconds, kindName(r.result.kind),
-                    r.response.error.empty() ? "" : ": ", r.response.error.c_str());
+    const Case cases[] = {{"honest version.json", "/honest/", answered},
+                          {"10 MB document (attack)", "/huge/", cutShort},
+                          {"one byte every 2 s (attack)", "/drip/", failed}};
+    int status = 0;
+    for (const Case& c : cases) {
+        const Run r = timedCheck(server, c.folder, o);
+        const bool wrong = !c.expected(r);
+        // One second of grace for the teardown and a busy machine.
+        const bool late = r.seconds > o.totalTimeoutMs / 1000.0 + 1.0;
+        const std::string why = !r.response.error.empty() ? ": " + r.response.error
+                                : r.response.cut          ? ": cut at the size limit"
+                                                          : "";
+        std::printf("%-34s %10.2f  %s%s%s%s\n", c.name, r.seconds, kindName(r.result.kind),
+                    why.c_str(), wrong ? "  [unexpected result]" : "",
+                    late ? "  [past the total limit]" : "");
+        if (wrong || late) status = 1;
     }
-    return 0;
+    return status;
 }
